Each tab of the employee consultation shows its monthly figures and, below the grid, a total per column. Employees who worked different numbers of months in the year cannot be compared by those totals without a calculator. Show the monthly average of each column under its total, taken over the months the grid lists and formatted like the total. With no months, the averages read zero. Totals stay as they are.

Under each grid the constructor puts one horizontal row: the caption "Totais : " and one right-aligned label per entry of tab.totals. TabSetClick then writes sums[c] into the label of column c, as money or as hours according to the column's money flag. That is the only summary a tab gives. A total of 12.000,00 means one thing over twelve months and another over six, and the user has to count the grid rows and divide by hand to see which. TabSetClick already has both the sums and m_months, so the missing figure costs one division and no further read from the database.

The divisor has to be the number of months in m_months, not a fixed 12. An employee with figures for six months would otherwise show half of what a month really brought. It is also the number a reader can verify, because the grid gets one row per entry of m_months. A tooltip on the new caption says that the average covers the months presented. The alternative of appending an average row to the grid model is less attractive: it would mix a derived figure with the month rows and change the row count for anything that treats a row as a month.

For the layout I replace the QHBoxLayout with a QGridLayout, with totals in row 0 and averages in row 1, so that an average stands directly beneath its total. Two separate horizontal rows could drift apart when the texts differ in width. The total labels keep their object names and their keys in m_totals. The average labels stay out of that map, because total() is a public lookup for the totals and should keep answering for those names alone. They get an object name derived from the total's name, and TabSetClick finds them through TabSet. One small helper builds that name for both places, since a mismatch would leave findChild with a null pointer.

Take three months whose net values add up to 3000. At present the tab shows "3.000,00" and nothing else; with the new lines it shows the same total and "1.000,00" below it. An hours column with a sum of 10 over the same three months shows "10,0" today, and gains "3,3" beneath it. The average is divided from the unrounded sum and rounded only when it is formatted, so an average multiplied back by the month count may differ slightly from the total. When m_months is empty, the divisor becomes 1, which gives "0,00" or "0,0" instead of a division of zero by zero.

A test should load an employee with fewer than twelve months and check one money average and one hours average against the total divided by the number of months. It should also call TabSetClick with no months loaded and expect zero averages. Finally, it should confirm that total() still returns the same label texts as before.

@@ -61,6 +61,10 @@
 // between the two for its cells and its total alike.
 QString hoursText(double v) { return Format::number(v, 1); }
 QString moneyText(double v) { return Format::money(v); }
+
+// Object name of the average label that stands under a total, made from the total's own name. The
+// constructor sets it and TabSetClick finds the label by it.
+QString averageName(const char *total) { return QStringLiteral("Media_") + QString::fromLatin1(total); }
 
 // One figure column of a tab. value is a plain function pointer, so the lambdas given for it
 // cannot capture anything and must take their figure from the MonthFigures passed in.
@@ -255,17 +259,27 @@
         m_pageModels[i]->setHorizontalHeaderLabels(titles);
         Grids[i]->setModel(m_pageModels[i]);
         pl->addWidget(Grids[i], 1);
-        auto *totals = new QHBoxLayout;
-        totals->addWidget(new QLabel(QStringLiteral("Totais : "), page));
-        for (const char *name : tab.totals) {
+        // Totals in row 0 and monthly averages in row 1, so each average stands under its total.
+        auto *totals = new QGridLayout;
+        totals->addWidget(new QLabel(QStringLiteral("Totais : "), page), 0, 0);
+        auto *averages = new QLabel(QStringLiteral("Médias : "), page);
+        averages->setToolTip(QStringLiteral("Média mensal dos meses apresentados"));
+        totals->addWidget(averages, 1, 0);
+        auto figure = [&](const QString &name, int row, int col) {
             auto *l = new QLabel(page);
-            l->setObjectName(QString::fromLatin1(name));
+            l->setObjectName(name);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setMinimumWidth(80);
-            totals->addWidget(l);
+            totals->addWidget(l, row, col);
+            return l;
+        };
+        for (size_t c = 0; c < tab.totals.size(); ++c) {
+            const int col = static_cast<int>(c) + 1;
+            const QString name = QString::fromLatin1(tab.totals[c]);
             // Kept under its layout name, the key by which TabSetClick and total() find the label
             // again.
-            m_totals.insert(QString::fromLatin1(name), l);
+            m_totals.insert(name, figure(name, 0, col));
+            figure(averageName(tab.totals[c]), 1, col);
         }
         pl->addLayout(totals);
         TabSet->addTab(page, QString::fromUtf8(tab.caption));
@@ -549,9 +563,14 @@
             }
             model->appendRow(items);
         }
-        for (size_t c = 0; c < tab.columns.size(); ++c)
-            m_totals.value(QString::fromLatin1(tab.totals[c]))
-                ->setText(tab.columns[c].money ? moneyText(sums[c]) : hoursText(sums[c]));
+        // Averages are over the months listed, not over twelve. Without months the sums are zero and
+        // the divisor 1 keeps the averages at zero too.
+        const double monthCount = m_months.isEmpty() ? 1.0 : static_cast<double>(m_months.size());
+        for (size_t c = 0; c < tab.columns.size(); ++c) {
+            auto text = [&](double v) { return tab.columns[c].money ? moneyText(v) : hoursText(v); };
+            m_totals.value(QString::fromLatin1(tab.totals[c]))->setText(text(sums[c]));
+            TabSet->findChild<QLabel *>(averageName(tab.totals[c]))->setText(text(sums[c] / monthCount));
+        }
     }
     // A tab widget without a current tab reports -1, which is treated as the first page to keep
     // the index valid.
